The wait before a stop signal is handed on is meant to last at most stopWaitLimitMs, but it is not measured in real time. On a loaded machine it can run well past the limit, and signals handled during the wait can make it give up early. The limit should hold in elapsed time, so that an end-to-end test gets the delay it relies on.

waitUntilReadyToStop never looks at a clock. It adds lookIntervalMs to waited after each call to nanosleep and stops once waited reaches stopWaitLimitMs. So the limit is really a count of rounds: 5000 divided by 10 gives 500 calls, however long each one takes. That equals five seconds only if every sleep lasts exactly ten milliseconds and the checks between the sleeps cost nothing.

The count can be wrong in both directions. nanosleep may return late when the machine is busy: if each round takes 20 ms, waited reaches 5000 only after about ten seconds. nanosleep also returns early when a signal handler runs in the sleeping thread, and its result is ignored, so the round still counts as ten milliseconds. If a handler cuts a sleep short after 2 ms, 8 ms of the allowance are lost, and in the extreme case where every sleep ends that way the wait gives up after about one second. The stop would then be handed on before readyToStop holds, which is the very ordering that the wait exists to enforce.

I take a deadline from std::chrono::steady_clock at the start and compare against it in every round. The steady clock fits because an adjustment of the system time must not stretch or shorten the wait. Another way would be to pass a second timespec to nanosleep and resume with the remainder after an interruption. That would mend the early return, but it would do nothing about late wake-ups or the time that the checks take. With a deadline, an interrupted sleep needs no special handling: it only brings the next look forward, and the time left is worked out afresh.

The last sleep also needs care. If 3 ms are left, a full interval would overshoot the limit by 7 ms, so the sleep is the smaller of the time left and lookIntervalNs. Since lookIntervalNs is below one second, the value always fits in tv_nsec, and the check for no time left keeps it from being zero or negative. A late wake-up can still overshoot, but only by that one delay, since delays no longer add up over the rounds. readyToStop is still asked before any sleep, so a stop that is ready at once is not delayed, and windowsDeletedBefore is still read first. lookIntervalMs served only to advance the counter, so it goes.

With 20 ms rounds, the new loop makes about 250 looks and ends at about 5000 ms; with every sleep cut to 2 ms, it makes about 2500 looks and ends at the same point. A test of this should keep readyToStop false and measure the elapsed time, once undisturbed and once with a handled signal arriving repeatedly. It should require at least five seconds in both cases and allow some slack above that for scheduling.

@@ -12,13 +12,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
+// Never set back or forward, so that the limit holds in time that has really passed.
+using waitClock = std::chrono::steady_clock;
+
 constexpr long lookIntervalNs = 10'000'000;
 constexpr int stopWaitLimitMs = 5000;
-constexpr int lookIntervalMs = static_cast<int>(lookIntervalNs / 1'000'000);
 
 using signalWait = int (*)(const sigset_t*, siginfo_t*, const timespec*);
 using windowDeletion = int (*)(void*);
@@ -37,11 +41,21 @@
   return !awaitsPageClose() || windowsDeleted > windowsDeletedBefore;
 }
 
+// Sleeps for the look interval, or for the time left where that is less. A signal handled meanwhile
+// ends the sleep early, which only brings the next look forward.
+void sleepUntilNextLook(std::chrono::nanoseconds left) {
+  const auto sleepNs = std::min<std::chrono::nanoseconds::rep>(left.count(), lookIntervalNs);
+  const timespec look{0, static_cast<long>(sleepNs)};
+  nanosleep(&look, nullptr);
+}
+
 void waitUntilReadyToStop() {
   const unsigned windowsDeletedBefore = windowsDeleted;
-  const timespec look{0, lookIntervalNs};
-  for (int waited = 0; waited < stopWaitLimitMs && !readyToStop(windowsDeletedBefore); waited += lookIntervalMs) {
-    nanosleep(&look, nullptr);
+  const waitClock::time_point deadline = waitClock::now() + std::chrono::milliseconds(stopWaitLimitMs);
+  while (!readyToStop(windowsDeletedBefore)) {
+    const std::chrono::nanoseconds left = deadline - waitClock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    sleepUntilNextLook(left);
   }
 }
 
